A batched `findNear` over a large `VertexIndex` starts the bucket of each point's own cell early, but nothing else. A point beside a cell border also visits neighbouring cells, and the buckets of those cells are read only once its look-up runs. The node entries that the tags lead to are not started early either. Please have large batches start these reads ahead too, for points whose search box covers at most eight cells. For larger boxes, the point's own cell is enough. The nodes returned, their order and small-index behaviour must stay the same.

The batched `findNear` exists so that the cache misses of several points overlap. Once the table has at least `cachedSlots` slots, it keeps a ring of `Homed` values for the next `prefetchDistance` points, filled by `prefetchBucket`. That call gives the cell of a point and its hash, and starts the read of one bucket. The declaration sets the distance to 8, so each bucket gets about eight look-ups of time to arrive.

That covers only the first of the reads a look-up needs. In `firstNearPosition`, a point whose reach crosses a cell border does not stop at its own cell. It works out the cells `from` and `to` of its box and calls `headOf` for each cell between them. Only the bucket of the point's own cell was started early, so every other bucket is read when the loop gets there.

The second gap is the node itself. A bucket holds heads and tags, not coordinates, so testing a candidate means reading its `Entry` from `m_entries`. An entry takes 32 bytes and a bucket slot takes 8, so in an index this large the entries are probably as cold as the table. The position of the entry is known only after the bucket has arrived, so this read cannot be started together with the bucket.

The natural shape is therefore two stages. Eight points ahead, I start the buckets of the cells the point will visit and keep their hashes. Four points ahead, I look at the tags in those buckets, which have probably arrived by then, and start the entries of the slots whose tag matches. `nodeDistance` is half of `prefetchDistance`, so both reads get the same lead of four look-ups. A `static_assert` states that it has to be the smaller one, because the ring holds only `prefetchDistance` points.

I considered simply raising `prefetchDistance`, but it starts the same single bucket sooner and does nothing for the neighbours or the entries. Passing all prepared hashes down into `firstNearPosition` would save some hashing, but it would change a private declaration, and the cost I am after is memory latency. Keeping the additions inside the batched overload leaves the class interface alone, and the `Homed` handed to each look-up means what it means today.

The read-ahead must look at the same box as the look-up, otherwise it would start the wrong buckets. Today the half-side of the box is computed inline from `m_maxReach`, `tol` and a small pad. I move that into `querySpan`, and the range check that goes with it into `boxOnGrid`, so both sides share one definition. With `m_maxReach` equal to 0 and a tolerance of 0.01, the present lines give a span of 0.01 plus 1e-9 times 1.01, which is 0.01000000101. `querySpan` evaluates the same expression and gives the same value.

The range check matters for more than consistency. Converting a coordinate to a cell is a truncation to 64 bits, which is defined only below a bounded magnitude. The look-up tests the whole box with `onGrid` before it computes `from` and `to`, so the read-ahead has to do so as well. With an infinite or NaN tolerance `boxOnGrid` is false, so the read-ahead prepares at most the point's own cell, and the look-up goes to `scanAll` as it does now.

The number of cells read ahead needs a limit. A box that crosses one border on every axis covers 2 by 2 by 2 cells, which is eight, and that is the value of `maxCellsAhead`. A box of 3 by 3 by 1 cells has nine and fails `boxWithin`, so only the point's own cell is prepared. Starting dozens of buckets for each of eight points would probably exceed what the processor can keep in flight.

The array of hashes has exactly eight places, so the point's own cell must not be counted twice. Its hash goes in first, and the walk over the box skips the cell equal to `homed.cell`. The span is never negative and the scaling to cells rises with the value, so the point's own cell always lies in its box. At most seven others can then follow it.

Take a point whose box covers two cells side by side along x. Today one bucket is started eight points early, and the other is read during the look-up, followed by the entries. With the new code `cells` is 2 and both buckets are started eight points early. Four points before the look-up, the entries behind the matching tags are started as well. The look-up itself then walks the same two cells in the same order.

The ring indices deserve a concrete check. With ten points, the first fill prepares points 0 to 7, and the next loop starts the entries of points 0 to 3. At `i` equal to 1, the place of point 1 is reused for point 9, after `homed` has been copied out of it. At `i` equal to 5, the entry stage reads place 9 modulo 8, which is 1 and still holds point 9. With three points, both opening loops stop at `count`, and neither condition in the main loop holds.

The entry stage looks only at the home bucket of each hash. A cell that spilled into the next bucket gets no early entry read, and a tag shared by a foreign cell causes a useless one. Both are harmless, because a prefetch never decides a result. An entry may also lie across two cache lines, so I start the read at its beginning and at `reach`, its last member. The nodes further down a chain are left alone, since finding them would mean reading the entry first.

The cost is some arithmetic per point: six more cell coordinates, and tag comparisons on buckets that are needed anyway. That is why the `cachedSlots` threshold stays, and an index below it still takes the plain loop. Its comment has to change, because the read-ahead is no longer about buckets alone. The triple loop over cells is now needed in two places, so I put it in `forEachCell`, which keeps the x, y, z order.

Tests should pin down equality with the single look-up, since that is the only observable contract. The batch test already compares `batch.at(q)` with `index.findNear` on an index of more than 2 MiB. It would be worth making sure its queries include points beside one border, points near a cell corner, a tolerance wide enough for more than eight cells, and coordinates far off the grid. Batches of 0, 3, 5, 8 and 9 points would exercise the ends of both loops. The gain in speed belongs in the benchmark and not in a test.

@@ -23,8 +23,14 @@
 // coordinates usually lie, so that a point seldom sits on a cell border and most queries visit
 // one cell.
 constexpr double gridOffset = 0.3713;
-// Below this many slots (512 KiB) a batched look-up reads no buckets ahead.
+// Below this many slots (512 KiB) a batched look-up reads nothing ahead.
 constexpr int cachedSlots = 1 << 16;
+// A batched look-up reads ahead the cells of a point's box up to this many, enough for a box
+// that crosses one border on every axis; of a larger box it reads the point's own cell only.
+constexpr int maxCellsAhead = 8;
+// How many points ahead a batched look-up starts the read of the nodes, whose positions are
+// known once the buckets, started earlier, have arrived.
+constexpr int nodeDistance = 4;
 
 // Cell coordinates are kept below this magnitude, where a truncation to 64 bits is defined.
 constexpr double largestCellCoordinate = 1152921504606846976.0; // 2^60
@@ -64,6 +70,23 @@
     return std::fabs(value) < largestCellCoordinate * cellSize;
 }
 
+// The half-side of the box around a point that holds every gridded node within reach of it,
+// maxReach being the largest reach of those nodes; the small pad covers rounding at cell
+// borders.
+double querySpan(double maxReach, double tol)
+{
+    const double r = maxReach + std::max(tol, 0.0);
+    const double pad = 1e-9 * (1.0 + r);
+    return r + pad;
+}
+
+// The whole box of half-side `span` around the point lies in the grid of that cell size.
+bool boxOnGrid(const HostXYZ &point, double span, double cellSize)
+{
+    return onGrid(span, cellSize) && onGrid(std::fabs(point.x) + span, cellSize)
+        && onGrid(std::fabs(point.y) + span, cellSize) && onGrid(std::fabs(point.z) + span, cellSize);
+}
+
 // The box from `from` to `to` (both included, `to` not below `from`) holds at most that many
 // cells. The sides are weighed one at a time against what the bound leaves, so that the product
 // of long sides is never formed.
@@ -76,6 +99,18 @@
         cells *= side;
     }
     return true;
+}
+
+// Calls visit(cell) for every cell of the box from `from` to `to` (both included).
+template <typename Visit>
+void forEachCell(const GridCell &from, const GridCell &to, Visit visit)
+{
+    for (qint64 x = from.x; x <= to.x; ++x) {
+        for (qint64 y = from.y; y <= to.y; ++y) {
+            for (qint64 z = from.z; z <= to.z; ++z)
+                visit(GridCell{x, y, z});
+        }
+    }
 }
 
 void prefetch(const void *address)
@@ -416,14 +451,9 @@
 {
     if (m_vertices.isEmpty())
         return -1;
-    // Every gridded node within reach of the point lies in the box of half-side
-    // r around it; the small pad covers rounding at cell borders.
-    const double r = m_maxReach + std::max(tol, 0.0);
-    const double pad = 1e-9 * (1.0 + r);
-    const double span = r + pad;
-    const bool finite = onGrid(span, m_cellSize) && onGrid(std::fabs(point.x) + span, m_cellSize)
-        && onGrid(std::fabs(point.y) + span, m_cellSize) && onGrid(std::fabs(point.z) + span, m_cellSize);
-    if (!finite)
+    // Every gridded node within reach of the point lies in the box of this half-side around it.
+    const double span = querySpan(m_maxReach, tol);
+    if (!boxOnGrid(point, span, m_cellSize))
         return scanAll(point, tol);
 
     int best = -1;
@@ -448,12 +478,9 @@
     const Cell to = cellOf(HostXYZ{point.x + span, point.y + span, point.z + span});
     if (!boxWithin(from, to, maxCellsPerQuery))
         return scanAll(point, tol);
-    for (qint64 x = from.x; x <= to.x; ++x) {
-        for (qint64 y = from.y; y <= to.y; ++y) {
-            for (qint64 z = from.z; z <= to.z; ++z)
-                best = firstInChain(headOf(Cell{x, y, z}), best, point, tol);
-        }
-    }
+    forEachCell(from, to, [this, &best, &point, tol](const Cell &cell) {
+        best = firstInChain(headOf(cell), best, point, tol);
+    });
     return best;
 }
 
@@ -485,14 +512,64 @@
             found[i] = findNear(points.at(i), tol);
         return found;
     }
-    // The homes of the points ahead, by index modulo the distance.
-    Homed ahead[prefetchDistance] = {};
+    // What is known of a point ahead: its home, and the hashes of the cells read ahead for it,
+    // its own first.
+    struct Ahead
+    {
+        Homed homed;
+        int cells;
+        quint64 hashes[maxCellsAhead];
+    };
+    static_assert(nodeDistance < prefetchDistance, "the nodes are read after the buckets");
+    const double span = querySpan(m_maxReach, tol);
+    // The first stage: the home buckets of the cells that the look-up of the point will visit.
+    const auto startBuckets = [this, span](const HostXYZ &point) {
+        Ahead ahead{prefetchBucket(point), 0, {}};
+        if (!ahead.homed.valid)
+            return ahead;
+        ahead.hashes[ahead.cells++] = ahead.homed.hash;
+        if (!boxOnGrid(point, span, m_cellSize))
+            return ahead;
+        const Cell from = cellOf(HostXYZ{point.x - span, point.y - span, point.z - span});
+        const Cell to = cellOf(HostXYZ{point.x + span, point.y + span, point.z + span});
+        if (!boxWithin(from, to, maxCellsAhead))
+            return ahead;
+        // The point's own cell lies in the box, so that the hashes never outgrow their array.
+        forEachCell(from, to, [this, &ahead](const Cell &cell) {
+            if (cell == ahead.homed.cell)
+                return;
+            const quint64 hash = hashOf(cell);
+            prefetch(m_buckets.constData() + homeBucket(hash));
+            ahead.hashes[ahead.cells++] = hash;
+        });
+        return ahead;
+    };
+    // The second stage: the heads that the tags of those buckets point to. A cell that went on
+    // to a later bucket is left to the look-up.
+    const auto startNodes = [this](const Ahead &ahead) {
+        for (int i = 0; i < ahead.cells; ++i) {
+            const quint64 hash = ahead.hashes[i];
+            const Bucket &bucket = m_buckets.at(homeBucket(hash));
+            for (unsigned tagged = slotsTagged(bucket, tagOf(hash)); tagged != 0; tagged &= tagged - 1) {
+                const Entry *entry = m_entries.constData() + bucket.heads[qCountTrailingZeroBits(tagged)];
+                // Its start and its end, as an entry may lie across two cache lines.
+                prefetch(entry);
+                prefetch(&entry->reach);
+            }
+        }
+    };
+    // The points ahead, by index modulo the distance.
+    Ahead window[prefetchDistance] = {};
     for (int i = 0; i < std::min(prefetchDistance, count); ++i)
-        ahead[i] = prefetchBucket(points.at(i));
+        window[i] = startBuckets(points.at(i));
+    for (int i = 0; i < std::min(nodeDistance, count); ++i)
+        startNodes(window[i]);
     for (int i = 0; i < count; ++i) {
-        const Homed homed = ahead[i % prefetchDistance];
+        const Homed homed = window[i % prefetchDistance].homed;
+        if (i + nodeDistance < count)
+            startNodes(window[(i + nodeDistance) % prefetchDistance]);
         if (i + prefetchDistance < count)
-            ahead[i % prefetchDistance] = prefetchBucket(points.at(i + prefetchDistance));
+            window[i % prefetchDistance] = startBuckets(points.at(i + prefetchDistance));
         const int position = firstNearPosition(points.at(i), tol, homed.valid ? &homed : nullptr);
         if (position >= 0)
             found[i] = m_vertices.at(position);
